The tests that write packages mostly prove too little about them. Where they compare a finished archive with what was packed, they look at the entry names in the local headers, or only at two archives being equal. A wrong checksum, date or size in a later entry, or a central directory that disagrees with the local headers, could pass. We want every archive whose contents these tests check to be verified completely, record by record, against the expected names and data. Packing from a disk file, independence from later source changes, and a package of 65535 entries should be covered too.

The weak point is `LocalNames`. It starts at offset 0, reads the name length at 26 and the size at 18, collects the name and moves on. It stops at the first record that lacks the local signature, or when fewer than 30 bytes remain. Whatever stopped it, it returns the names it has. So a comparison against its result says nothing about the checksums, dates, methods or data of the entries, and nothing about what follows the last local record.

The layout test shows the consequence with its two entries, `maps/a.bsp` holding `123456789` and `b` holding `xy`. The first local record takes 30 + 10 + 9 = 49 bytes and the second takes 30 + 1 + 2 = 33, so the central directory starts at 82. `LocalNames` visits offsets 0, 49 and 82, finds no local signature at 82 and returns both names. If the CRC-32 field of `b`, at offset 63, held garbage, the returned names would be identical and that comparison would still succeed.

The central directory matters as much as the local headers. The file manager walks local headers and never reads the directory, so reading a file back through it cannot reveal a bad central record. The writer nevertheless promises that ordinary ZIP tools can list and check its packages, and those tools rely on the directory. Only a test that reads those bytes directly can hold the writer to that promise.

I therefore replace `LocalNames` with a check that takes the expected entries, names and data together, and accounts for the archive from its first byte to its last. Extending `LocalNames` to return more fields would leave each test to compare them itself, and some would compare fewer than others. Calling an external unzip program is another option, but it would make the tests depend on a tool that may not be installed, and it would not notice things like a changed date.

The two header kinds carry the flags, method, time, date, checksum, both sizes, name length and extra length in the same order. The run starts at offset 6 in a local header and at offset 8 in a central record. `ExpectSharedFields` takes the offset of the flags and checks that run once for both kinds. That avoids two nearly equal lists of offsets that could drift apart, and it means the local and central copies are compared with the same expected values.

For `b` this gives concrete positions. Its local record starts at 49, so the shared fields start at 55 and the checksum is read at 63. Its central record starts at 82 + 56 = 138, so the shared fields start at 146 and the checksum is read at 154. The garbage value from before now fails at offset 63, and a wrong copy in the directory fails at 154. The trace names the kind of record and its index, which makes such a failure easy to place.

The expected date follows from the writer's contract that every date is 1980-01-01 00:00. In the ZIP encoding the year is counted from 1980, the month is shifted left by five bits and the day fills the low bits, so the date field is 0x0021 and the time field is 0. The checksum is computed with `ZEPackWriter::CRC32` over the expected data. That is not circular as long as the function is itself tested against published check values, and the layout test also keeps its literal expectations beside the new call.

`ExpectPackage` advances by the lengths that the expected entries imply, not by the lengths stored in the archive. A corrupt size field therefore cannot lead the walk astray, and it is reported as a mismatch. Before each record, an `ASSERT_LE` confirms that the whole record fits in the archive, so a truncated or empty file ends the check instead of being read past its end. After the last central record exactly 22 bytes must remain. The end record's counts, directory size and directory offset are then compared with what the walk found, so an additional entry or trailing bytes cannot go unnoticed.

Nothing that the name comparisons established is lost. Each expected name is still matched at its place and in its order, and the central directory has to begin right after the last expected local record. An extra local entry would put a local signature where a central one is required. This applies to the packer tests too, where the order of the entries is the point: sorted for a whole tree, and the order of the arguments for named files.

The determinism test has a gap of its own. It compares `first.dat` with `second.dat` and nothing more. Two archives that are wrong in the same way are equal, and so are two empty strings, which is what `ReadBytes` yields for files that cannot be opened. Checking `first.dat` against its entries `a` and `b/c` makes the equality meaningful for both files. The test of a retried write gets the same check, so it proves more than that the manager can open `a`.

The refusal test can also say more. It adds `twice` with `x`, has a second `twice` with `y` refused, and checks that the count stays at one. A count of one does not show which data survived. Writing that package and expecting `twice` with `x` settles it, and it also shows that the earlier refusals put nothing into the finished archive.

Two properties of the writer deserve a test of their own. `AddFile` and `AddData` should pack the same bytes alike, and both should take the contents at the moment of the call, because the writer collects entries in memory. I use 1000 bytes made by multiplying by 7, which passes through every byte value, and then overwrite both the buffer and the source file before `Write`. A writer that kept a pointer or a path would pack the changed contents and fail.

The other property is the entry limit. The end record stores its counts in 16 bits, and the writer allows 65535 entries. Packing exactly that many one-byte entries exercises the largest value that the count can hold. One more entry has to be refused, but the contract does not say whether the add or the write refuses it, so the test accepts either and also requires that `over.dat` does not exist. The entries are tiny, so the cost should be modest.

I leave out fields whose values the contract does not fix, such as the version numbers and the file attributes. A check on those would pin an implementation choice that could reasonably change. What is pinned is what the writer promises or what a valid stored ZIP requires: stored data, no data descriptor, no extra field, no comments, the fixed date, and agreement between the local headers, the directory and the end record.

@@ -41,25 +41,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The entry names in the order of their local headers.
-std::vector<std::string> LocalNames(const std::string& archive)
-{
-    std::vector<std::string> names;
+// An entry that a package is expected to hold.
+struct PackedEntry
+{
+    std::string m_Name;
+    std::string m_Data;
+};
+
+// Checks the fields that a local header and a central record have in common. Both hold them in the
+// same order from the flags on, so `at` is the offset of the flags: 6 bytes into a local header,
+// 8 bytes into a central record.
+void ExpectSharedFields(const std::string& archive, size_t at, const PackedEntry& entry)
+{
+    EXPECT_EQ(LE16(archive, at) & 0x0008, 0u);              // no data descriptor
+    EXPECT_EQ(LE16(archive, at + 2), 0u);                   // stored
+    EXPECT_EQ(LE16(archive, at + 4), 0u);                   // 00:00
+    // Years since 1980 from bit 9, the month from bit 5, the day below: 1980-01-01.
+    EXPECT_EQ(LE16(archive, at + 6), 0x0021u);
+    EXPECT_EQ(LE32(archive, at + 8), ZEPackWriter::CRC32(entry.m_Data.data(), entry.m_Data.size()));
+    EXPECT_EQ(LE32(archive, at + 12), entry.m_Data.size()); // compressed size
+    EXPECT_EQ(LE32(archive, at + 16), entry.m_Data.size()); // uncompressed size
+    EXPECT_EQ(LE16(archive, at + 20), entry.m_Name.size());
+    EXPECT_EQ(LE16(archive, at + 22), 0u);                  // no extra field
+}
+
+// Checks that the archive holds exactly these entries in this order, from its first byte to its
+// last: the local records, the central directory and the end record. The walk advances by the
+// expected lengths, so a wrong length in the archive is reported and never followed.
+void ExpectPackage(const std::string& archive, const std::vector<PackedEntry>& entries)
+{
+    std::vector<size_t> offsets;
     size_t at = 0;
-    // Walks the local headers from offset 0 and stops at the first record without the local
-    // signature (normally the central directory's "PK\1\2") or when fewer than 30 header bytes
-    // remain.
-    while (at + 30 <= archive.size() && archive.compare(at, 4, "PK\3\4") == 0)
-    {
-        uint32_t nameLength = LE16(archive, at + 26);
-        names.push_back(archive.substr(at + 30, nameLength));
-        // Skips the 30-byte header, the name and the stored data. The extra-field length at offset
-        // 28 is not added, which holds for these archives because that length is checked to be
-        // zero. For the first entry of the layout test this is 30 + 10 + 9 = 49, the offset
-        // expected for the second header.
-        at += 30 + nameLength + LE32(archive, at + 18);
-    }
-    return names;
+    for (const PackedEntry& entry : entries)
+    {
+        SCOPED_TRACE("local record " + std::to_string(offsets.size()));
+        size_t dataStart = at + 30 + entry.m_Name.size();
+        ASSERT_LE(dataStart + entry.m_Data.size(), archive.size());
+        ASSERT_EQ(archive.compare(at, 4, "PK\3\4"), 0);
+        ExpectSharedFields(archive, at + 6, entry);
+        EXPECT_EQ(archive.substr(at + 30, entry.m_Name.size()), entry.m_Name);
+        EXPECT_EQ(archive.compare(dataStart, entry.m_Data.size(), entry.m_Data), 0);
+        offsets.push_back(at);
+        at = dataStart + entry.m_Data.size();
+    }
+
+    // The central directory must follow the last expected entry directly, so an entry too many
+    // fails on the first signature here.
+    size_t centralStart = at;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE("central record " + std::to_string(i));
+        const PackedEntry& entry = entries[i];
+        ASSERT_LE(at + 46 + entry.m_Name.size(), archive.size());
+        ASSERT_EQ(archive.compare(at, 4, "PK\1\2"), 0);
+        ExpectSharedFields(archive, at + 8, entry);
+        EXPECT_EQ(LE16(archive, at + 32), 0u);              // no entry comment
+        EXPECT_EQ(LE32(archive, at + 42), offsets[i]);      // its local header
+        EXPECT_EQ(archive.substr(at + 46, entry.m_Name.size()), entry.m_Name);
+        at += 46 + entry.m_Name.size();
+    }
+
+    // Exactly the 22 bytes of the end record are left.
+    ASSERT_EQ(archive.size(), at + 22);
+    EXPECT_EQ(archive.compare(at, 4, "PK\5\6"), 0);
+    EXPECT_EQ(LE16(archive, at + 8), entries.size());       // entries on this disk
+    EXPECT_EQ(LE16(archive, at + 10), entries.size());      // entries in all
+    EXPECT_EQ(LE32(archive, at + 12), at - centralStart);   // size of the directory
+    EXPECT_EQ(LE32(archive, at + 16), centralStart);
+    EXPECT_EQ(LE16(archive, at + 20), 0u);                  // no archive comment
 }
 
 class PackWriterTest : public ::testing::Test
@@ -139,7 +188,8 @@
     EXPECT_EQ(LE16(bytes, 26), 10u);
     EXPECT_EQ(LE16(bytes, 28), 0u);                         // no extra field
     EXPECT_EQ(LE16(bytes, 6) & 0x0008, 0u);                 // no data descriptor
-    EXPECT_EQ(LocalNames(bytes), (std::vector<std::string>{"maps/a.bsp", "b"}));
+    // The literal values here stand on their own; this call checks every record the same way.
+    ExpectPackage(bytes, {{"maps/a.bsp", "123456789"}, {"b", "xy"}});
 
     // The end record is the last 22 bytes only because no archive comment follows it. Offsets 8
     // and 10 hold the entry counts for this disk and for the whole archive.
@@ -179,6 +229,9 @@
     ASSERT_TRUE(Add(writer, longest.c_str(), "longest name"));
     ASSERT_TRUE(Add(writer, "one", "1"));
     ASSERT_TRUE(writer.Write(ZEString((m_Root / "p.dat").c_str())));
+    // The manager never reads the central directory, so the bytes are checked as well.
+    ExpectPackage(ReadBytes(m_Root / "p.dat"),
+                  {{"textures/big.tex", binary}, {longest, "longest name"}, {"one", "1"}});
     // A successful Write must leave no temporary file behind.
     EXPECT_FALSE(fs::exists(m_Root / "p.dat.tmp"));
 
@@ -186,6 +239,26 @@
     EXPECT_EQ(Read("textures/big.tex"), binary);
     EXPECT_EQ(Read(longest.c_str()), "longest name");
     EXPECT_EQ(Read("one"), "1");
+}
+
+TEST_F(PackWriterTest, FilesAndBuffersArePackedAlike)
+{
+    std::string binary;
+    // Steps of 7 pass through every byte value, so zero bytes and line ends are among them.
+    for (int value = 0; value < 1000; ++value)
+        binary.push_back(static_cast<char>(value * 7));
+    std::string buffer = binary;
+    ASSERT_FALSE(m_Folder.Write("source.bin", binary).empty());
+
+    ZEPackWriter writer;
+    ASSERT_TRUE(writer.AddFile(ZEString("from/file"), ZEString((m_Root / "source.bin").c_str())));
+    ASSERT_TRUE(Add(writer, "from/buffer", buffer));
+    // Both sources change before the package is written. The writer took its copies when the
+    // entries were added, so neither change may show.
+    buffer.assign(buffer.size(), '!');
+    ASSERT_FALSE(m_Folder.Write("source.bin", "changed").empty());
+    ASSERT_TRUE(writer.Write(ZEString((m_Root / "p.dat").c_str())));
+    ExpectPackage(ReadBytes(m_Root / "p.dat"), {{"from/file", binary}, {"from/buffer", binary}});
 }
 
 TEST_F(PackWriterTest, SameEntriesGiveTheSameBytes)
@@ -200,6 +273,8 @@
         ASSERT_TRUE(writer.Write(ZEString((m_Root / name).c_str())));
     }
     EXPECT_EQ(ReadBytes(m_Root / "first.dat"), ReadBytes(m_Root / "second.dat"));
+    // Two packages that are wrong in the same way, or both unreadable, would be equal too.
+    ExpectPackage(ReadBytes(m_Root / "first.dat"), {{"a", "alpha"}, {"b/c", "gamma"}});
 }
 
 TEST_F(PackWriterTest, RefusesWhatCouldNotBeReadBack)
@@ -226,6 +301,27 @@
     // A repeated name is refused, and the count stays at one.
     EXPECT_FALSE(Add(writer, "twice", "y"));
     EXPECT_EQ(writer.GetNumEntries(), 1u);
+    // The package holds the first data given under the name and nothing of the refused entries.
+    ASSERT_TRUE(writer.Write(ZEString((m_Root / "twice.dat").c_str())));
+    ExpectPackage(ReadBytes(m_Root / "twice.dat"), {{"twice", "x"}});
+}
+
+TEST_F(PackWriterTest, FullPackageCountsEveryEntry)
+{
+    // The limit is the largest number that the 16-bit counts of the end record can hold.
+    std::vector<PackedEntry> entries;
+    ZEPackWriter writer;
+    for (uint32_t i = 0; i < ZEPackWriter::ms_ulMaxEntries; ++i)
+    {
+        entries.push_back({"f" + std::to_string(i), "x"});
+        ASSERT_TRUE(Add(writer, entries.back().m_Name.c_str(), entries.back().m_Data));
+    }
+    ASSERT_TRUE(writer.Write(ZEString((m_Root / "full.dat").c_str())));
+    ExpectPackage(ReadBytes(m_Root / "full.dat"), entries);
+
+    // One entry more is refused, by the add or at the latest by the write.
+    EXPECT_FALSE(Add(writer, "over", "x") && writer.Write(ZEString((m_Root / "over.dat").c_str())));
+    EXPECT_FALSE(fs::exists(m_Root / "over.dat"));
 }
 
 TEST_F(PackWriterTest, FailedWriteLeavesTheOldPackage)
@@ -247,6 +343,8 @@
     EXPECT_FALSE(fs::exists(m_Root / "p.dat.tmp"));
     ASSERT_TRUE(m_Files.AddArchive(ZEString("p.dat")));
     EXPECT_EQ(Read("a"), "new");
+    // The failed attempt must not show in the records of the retried one.
+    ExpectPackage(ReadBytes(m_Root / "p.dat"), {{"a", "new"}});
 }
 
 TEST_F(PackWriterTest, PackerPacksATreeInSortedOrder)
@@ -261,9 +359,11 @@
     // "textures/sub" sorts before "textures/z" because 's' < 'z'. The trailing slash on the tree
     // must not change the names.
     ASSERT_EQ(RunPacker((m_Root / "tree.dat").string() + " " + tree.string() + "/"), 0);
-    std::vector<std::string> expected = {"Zervane.cfg", "maps/airfield.bsp", "textures/sub/a.tex",
-                                         "textures/z.tex"};
-    EXPECT_EQ(LocalNames(ReadBytes(m_Root / "tree.dat")), expected);
+    std::vector<PackedEntry> expected = {{"Zervane.cfg", "cfg"},
+                                         {"maps/airfield.bsp", "airfield"},
+                                         {"textures/sub/a.tex", "a"},
+                                         {"textures/z.tex", "zz"}};
+    ExpectPackage(ReadBytes(m_Root / "tree.dat"), expected);
 
     ASSERT_TRUE(m_Files.AddArchive(ZEString("tree.dat")));
     EXPECT_EQ(Read("maps/airfield.bsp"), "airfield");
@@ -274,7 +374,7 @@
     // On this second run self.dat already exists inside the tree, so this is the run that tests it
     // is skipped.
     ASSERT_EQ(RunPacker((tree / "self.dat").string() + " " + tree.string()), 0);
-    EXPECT_EQ(LocalNames(ReadBytes(tree / "self.dat")), expected);
+    ExpectPackage(ReadBytes(tree / "self.dat"), expected);
 }
 
 TEST_F(PackWriterTest, PackerPacksNamedFilesUnderTheirRelativeNames)
@@ -290,8 +390,8 @@
     ASSERT_EQ(RunPacker((m_Root / "named.dat").string() + " " + tree.string() + " " +
                         (tree / "strings.txt").string() + " " + (tree / "sounds/../sounds/horn.wav").string()),
               0);
-    EXPECT_EQ(LocalNames(ReadBytes(m_Root / "named.dat")),
-              (std::vector<std::string>{"strings.txt", "sounds/horn.wav"}));
+    ExpectPackage(ReadBytes(m_Root / "named.dat"),
+                  {{"strings.txt", "[GERMAN]"}, {"sounds/horn.wav", "horn"}});
     ASSERT_TRUE(m_Files.AddArchive(ZEString("named.dat")));
     EXPECT_EQ(Read("sounds/horn.wav"), "horn");
 }
